The extrato benchmark gives one time for a whole 100-item receipt. That time covers two different jobs: composing the coupon as tagged lines, and having the ESC/POS driver translate those lines into the memory port. When the figure moves, nothing tells us which job moved.

Please have the program also time composing alone and the driver alone, on the same coupon and the same printer setup. Both new measurements should confirm that the last item is present, and composing should report its line count. The existing benchmark must keep its name, its checks and its byte figures.

BM_ExtratoCompleto100Itens does everything in one function. It builds the coupon, configures an Epson printer whose port writes into a shared string, links the receipt component to it, prints once as a warm-up, and then times ImprimirExtrato in a loop. The opening comment already says that the receipt is composed as tagged lines and then translated by the driver. Those are two pieces of work with separate code behind them, yet the loop yields a single time for both.

That makes the figure weak as a diagnosis. Suppose the time per receipt doubles. The cause may be the composer, which formats a hundred items, or it may be tag translation, code page conversion and port writes in the driver. The present output is the same in both cases: one name, one time and one bytes_por_extrato value. Someone then has to reach for a profiler to learn what the benchmark could have said by itself.

The program already offers a clean place to cut. TFiscalSATExtratoESCPOS declares LinhasExtrato, a const method that returns the lines a print would send without printing them. TFiscalPosPrinter exposes its Buffer, and Imprimir prints the buffered lines and empties the buffer. So composing can be timed through LinhasExtrato, and the driver can be timed by feeding it lines composed beforehand, with no change outside the benchmark.

I also consider CodificarTexto for the driver half, since it returns the translated bytes without a port. I prefer the buffer and Imprimir because they take in the port write too, and the whole-receipt loop includes that write. CodificarTexto is documented as leaving out initialisation, and it would need the lines joined into one text first, which is work of its own. The buffer route is probably also close to what ImprimirExtrato does internally, although that still has to be checked before anyone treats the two partial times as an exact sum.

All three benchmarks need the same coupon, printer and receipt component, so copying the setup would invite them to drift apart. I move it into a small struct, Bancada, whose constructor makes the same SetModelo, SetPorta, SetFabricaPorta and SetPosPrinter calls with the same values. Member order matters here: extrato is declared after printer, so it is destroyed first, and the printer outlives the link as the component requires. The factory lambda captures a copy of the shared pointer under the name destino, so it does not hide the member sink.

The warm-up, the loop and the reporting serve two of the benchmarks, the whole print and the driver alone. I turn the existing body into a template, MedeImpressao, that takes the state, the sink and a callable which prints one receipt. A template parameter avoids adding a std::function call to the timed path. The body keeps clearing the sink before each receipt, so bytes still counts one receipt, and the closing check and the byte figures stay where they are. BM_ExtratoCompleto100Itens then only passes a lambda that calls ImprimirExtrato on the coupon, and it keeps its registered name, so an existing benchmark filter still selects it.

The composing benchmark does not fit that helper, because it produces no bytes. It has its own loop, which assigns the result of LinhasExtrato to a vector declared outside the loop. From the second iteration on, the assignment also frees the previous lines inside the timed region. I accept that, because the lines of a print live only during that print, so a real receipt pays for releasing them as well. Its counter is linhas_por_extrato, a size that suits lines better than bytes.

A benchmark here must measure only a correct result, so each new one needs proof that it handled the whole coupon. The last item is built with i = 100, which gives "789100010" + "1100", that is "7891000101100". The warm-up check searches for this text as a literal today. Since the composing check needs it too, I name it kCodigoItem100, and the comment beside cProd refers to that name. If composing ever stopped at item 99, the last code would be "7891000101099", the any_of search would find no match, and BenchCheck would end the run with a failure.

To put values on the difference, take the same coupon in both versions. The present lines register one benchmark, so the output has one time and one bytes_por_extrato. The new lines register three: the whole receipt as before, composing with a line count, and the driver with its own bytes_por_extrato. For the driver the lines are composed once before the timing starts, so its loop contains only AddStrings, Imprimir and the sink bookkeeping.

The two byte counts ought to be close, since both come from the same lines, but I do not assert that they are equal. The receipt component may wrap its print in something that a bare Imprimir does not, and a check resting on that guess could fail on a correct program. The driver benchmark instead passes through the existing test: more than 1000 bytes, with the last item's code among them.

What the program should pin down is therefore covered by its own checks, and a short run of every benchmark exercises them. The remaining adjustments are small: the algorithm and vector headers for any_of and the line list, and the opening comment, which now has to say that the time is reported for the whole receipt and for each half. No figure is judged, so a slow machine cannot turn the new measurements into failures.

@@ -1,11 +1,13 @@
 // The full extrato of a 100-item coupon: composed as tagged lines and translated by the ESC/POS
-// driver (Epson, 48 columns, code page 850) into an in-memory port. Reports the time per receipt
-// and the bytes one receipt produces.
+// driver (Epson, 48 columns, code page 850) into an in-memory port. Reports the time per receipt,
+// whole and for each of those two halves alone, and the bytes one receipt produces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchCheck.h"
 #include "bench/support/Medianas.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using rtl::Currency;
+
+// The product code of the coupon's last item.
+constexpr const char* kCodigoItem100 = "7891000101100";
 
 cfe::TCFe CupomDeCemItens() {
     cfe::TCFe c;
@@ -38,8 +43,8 @@
     for (int i = 1; i <= 100; ++i) {
         cfe::TDet& d = c.Det.New();
         d.nItem = i;
-        // Item 100 gets the code "789100010" + "1100" = "7891000101100", the text the check after
-        // the warm-up looks for to prove the last item reached the port.
+        // Item 100 gets the code "789100010" + "1100" = kCodigoItem100, the text the checks look
+        // for to prove the last item was composed or reached the port.
         d.Prod.cProd = "789100010" + std::to_string(1000 + i);
         d.Prod.xProd = "PRODUTO DE TESTE NUMERO " + std::to_string(i) + " COM DESCRIÇÃO";
         d.Prod.uCom = "UN";
@@ -61,29 +66,38 @@
     return c;
 }
 
-void BM_ExtratoCompleto100Itens(benchmark::State& state) {
+// The coupon, an Epson driver that prints into `sink`, and the receipt component linked to it.
+struct Bancada {
     const cfe::TCFe cupom = CupomDeCemItens();
     // The port factory gives every MemoryPort it makes this same string, which is how the loop can
     // read and clear what the printer sent.
-    auto sink = std::make_shared<std::string>();
+    std::shared_ptr<std::string> sink = std::make_shared<std::string>();
     sat::TFiscalPosPrinter printer;
-    printer.SetModelo(sat::TFiscalPosPrinterModelo::ppEscPosEpson);
-    printer.SetPorta("MEMORIA");
-    printer.SetFabricaPorta(
-        [sink](const std::string& nome) { return std::make_unique<platform::MemoryPort>(nome, sink); });
     sat::TFiscalSATExtratoESCPOS extrato;
-    extrato.SetPosPrinter(&printer);
 
+    Bancada() {
+        printer.SetModelo(sat::TFiscalPosPrinterModelo::ppEscPosEpson);
+        printer.SetPorta("MEMORIA");
+        printer.SetFabricaPorta([destino = sink](const std::string& nome) {
+            return std::make_unique<platform::MemoryPort>(nome, destino);
+        });
+        extrato.SetPosPrinter(&printer);
+    }
+};
+
+// Times `imprime`, which sends one whole receipt to `sink`.
+template <class Imprime>
+void MedeImpressao(benchmark::State& state, const std::shared_ptr<std::string>& sink, Imprime imprime) {
     // This first print is outside the timed loop.
-    extrato.ImprimirExtrato(&cupom);  // warm-up, and the receipt is checked once whole
-    BenchCheck(sink->size() > 1000 && sink->find("7891000101100") != std::string::npos,
+    imprime();  // warm-up, and the receipt is checked once whole
+    BenchCheck(sink->size() > 1000 && sink->find(kCodigoItem100) != std::string::npos,
                "the receipt has its bytes, down to the last item");
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Cleared before each receipt, so the size read afterwards counts one receipt and not the
         // sum of all of them.
         sink->clear();
-        extrato.ImprimirExtrato(&cupom);
+        imprime();
         bytes = sink->size();
         benchmark::DoNotOptimize(sink->data());
     }
@@ -93,7 +107,38 @@
     state.counters["bytes_por_extrato"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_ExtratoCompleto100Itens(benchmark::State& state) {
+    Bancada b;
+    MedeImpressao(state, b.sink, [&b] { b.extrato.ImprimirExtrato(&b.cupom); });
+}
 BENCHMARK(BM_ExtratoCompleto100Itens)->Unit(benchmark::kMicrosecond);
+
+// Composing alone: from the coupon to the tagged lines, without printing.
+void BM_ComporLinhas100Itens(benchmark::State& state) {
+    const Bancada b;
+    std::vector<std::string> linhas;
+    for (auto _ : state) {
+        linhas = b.extrato.LinhasExtrato(b.cupom, false);
+        benchmark::DoNotOptimize(linhas.data());
+    }
+    BenchCheck(std::any_of(linhas.begin(), linhas.end(),
+                           [](const std::string& l) { return l.find(kCodigoItem100) != std::string::npos; }),
+               "the composed lines go down to the last item");
+    state.counters["linhas_por_extrato"] = static_cast<double>(linhas.size());
+}
+BENCHMARK(BM_ComporLinhas100Itens)->Unit(benchmark::kMicrosecond);
+
+// The driver alone: lines composed beforehand, translated and written to the port.
+void BM_TraduzirLinhas100Itens(benchmark::State& state) {
+    Bancada b;
+    const std::vector<std::string> linhas = b.extrato.LinhasExtrato(b.cupom, false);
+    MedeImpressao(state, b.sink, [&b, &linhas] {
+        b.printer.Buffer().AddStrings(linhas);
+        b.printer.Imprimir();
+    });
+}
+BENCHMARK(BM_TraduzirLinhas100Itens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
